In the curve-fit dialog, a restricted range whose Start is greater than its Stop selects no points, yet the dialog gives no sign of it. Show a short hint beside the bounds while they are in that order, so the user can correct them before pressing OK.

The restricted frame currently holds two labels and two edits, `leStart` and `leStop`, and nothing in `setupUi` compares their contents. Apart from those that tie the button box to accept and reject, the signal connections only enable or disable widgets when `rbRestricted` toggles. `fitGaussianCurve` takes the points with start <= x <= stop, so a Start above Stop leaves it nothing to fit, and the user probably learns that only from a failure after accepting the dialog.

I want a label in a third row of the frame's grid, spanning both columns, whose visibility follows the text of both edits. Swapping the bounds silently is the obvious alternative, but a caller of `range()` can rely on getting start and stop as they were typed. Disabling OK would be stricter than needed and would also have to take the full-range choice into account. A hint leaves the dialog's results alone. Because the label is a child of `frameRestricted`, it is greyed together with the edits while the full range is chosen.

The comparison should use `toDouble()` on the text, because an empty or unfinished bound is documented to read as 0. With Start "5" and Stop empty, the comparison is 5 > 0 and the hint appears, which is right because the fit would get those same values. Two empty edits compare as 0 > 0, so the label starts hidden. Equal bounds must not trigger it, since both ends are inclusive and a point may lie exactly there. I connect to `textChanged` rather than `textEdited`, so that bounds set by code also update the hint.

With Start "10" and Stop "2", the dialog shows nothing unusual today; with the hint, the label becomes visible and disappears again once Stop becomes "20". A test can find the label by its object name and check `isHidden()`, which works without showing the dialog. It should cover reversed, equal and ordered bounds, plus an emptied Stop under a positive Start.

@@ -90,6 +90,12 @@
     frameLayout->addWidget(leStart, 0, 1);
     frameLayout->addWidget(label_2, 1, 0);
     frameLayout->addWidget(leStop, 1, 1);
+    // No member points to the hint; it is reached by its object name. It starts hidden because two
+    // empty bounds both read as 0.
+    auto* lblRangeHint = named(new QLabel(text("Start is above Stop: no point is selected."), frameRestricted),
+                               "lblRangeHint");
+    lblRangeHint->setVisible(false);
+    frameLayout->addWidget(lblRangeHint, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(dialog);
     for (QWidget* widget : {static_cast<QWidget*>(lblInvite_2), static_cast<QWidget*>(cbCurve),
                             static_cast<QWidget*>(lblInvite), static_cast<QWidget*>(cbFunction),
@@ -112,6 +118,14 @@
     // output option, and going back to the full range disables them again.
     QObject::connect(rbRestricted, &QRadioButton::toggled, frameRestricted, &QWidget::setEnabled);
     QObject::connect(rbRestricted, &QRadioButton::toggled, cbOutputFullRange, &QWidget::setEnabled);
+    // The bounds are converted as in KuiFitCurveDialog::range, so an empty or unfinished one counts
+    // as 0 here too. Equal bounds give no hint: both are inclusive, so a point can lie on them.
+    auto updateHint = [start = leStart, stop = leStop, lblRangeHint] {
+        lblRangeHint->setVisible(start->text().toDouble() > stop->text().toDouble());
+    };
+    // textChanged, unlike textEdited, also reports bounds set by setRange.
+    QObject::connect(leStart, &QLineEdit::textChanged, lblRangeHint, updateHint);
+    QObject::connect(leStop, &QLineEdit::textChanged, lblRangeHint, updateHint);
 }
 
 KuiFitCurveDialog::KuiFitCurveDialog(QWidget* parent)
